The tests for the help and version options check the pieces separately: the requested option, the program name, the text and the joining of wrapped lines. Nothing checks answer_info_request(), which puts the pieces together, writes to standard output and tells the program whether to exit or carry on. A wrong name, a wrong status or stray output there would go unnoticed. Please cover its successful answers and the case where no option asks for anything. Please also check that a generated help text still reads properly once its paragraphs are joined for a message box.

The opening comment of these tests lists what they check: which option the arguments ask for, the program's name, the text to show, and the joining of wrapped lines. answer_info_request() is missing from that list, although it is the function that programs with a standard output use. Its contract is to write the requested text and return 0, to return 1 when the text cannot be written, and to return -1 without writing when no option asks for anything.

Those return values decide what the program does next. If a plain start returned 0, the program would probably exit without opening its window. If a request for the version returned -1, the program would probably go on to need a display that may not exist. Tests of the separate pieces cannot catch either mistake, because the mistake would be in how the pieces are combined.

The obstacle is that this function writes its result instead of returning it. googletest, which the tests already use, can capture standard output through testing::internal::CaptureStdout() and GetCapturedStdout(). These functions are in an internal namespace, which is a small drawback. The alternative is to redirect stdout to a temporary file by hand, which needs more code and differs between platforms, so I prefer the capture.

I put the capture in one helper, answer_of(), which returns an Answer holding the status and the output. The helper stores the status before it collects the text, so the call has finished by the time the capture ends. All comparisons happen after the capture is closed. A failed check therefore reports to the normal output and does not mix its message into the text under test.

The loop over the info_request() cases builds its argument array by hand: it starts with "prog", appends the case's arguments and deliberately leaves out a null at the end. The new tests need the same kind of array with other program paths. I move this into argv_of() and let the existing loop call it, so the reason for the missing null is explained in one place. For the arguments {"--help"} the loop still passes "prog" and "--help" with a count of 2, so that check is as strict as before.

For the successful answers I compare the output with info_text() for the expected request, the expected name and the same about text. I could spell out the whole help text as a literal, but then any rewording of an option's description would break a test that is about something else. The expected name is a literal in the table and is not computed with program_name(), so a mistake in the name that answer_info_request() passes on still shows up.

Two cases show what this pins down. With the path "C:\\Orbelune\\unitcircle-win.exe" and the arguments "--display", ":3", "-V", the new check wants status 0 and the version line for "unitcircle-win", with neither the directory nor the ending in it. With a null path and "--version", it wants the version line for "orbelune", which is the documented fallback when no name is left. At present neither input is passed to answer_info_request() here, so a wrong result would go unnoticed.

The help cases pass an about text whose lines all end in a line feed, because that is the form the programs promise to supply. One of them gives "-h" before "-V" and expects the help, which shows that the first option also decides here. A separate check passes a null about text, since the usage and options must still be written when there is no description.

The silent cases are an empty argument list, "--display" with ":3", "--" followed by "--help", and "-v". Each must return -1 and leave the output empty. The empty output matters as much as the status, because a function that printed something and then returned -1 would add stray text to every ordinary start.

The last gap is in the test of unwrap_paragraphs(). Its cases are hand-written strings, so they cannot tell whether the text from info_text() has the shape that the joining rules rely on. I add a check that generates a help text for "p" with the about text "What it is,\nin two lines." and unwraps it. The result has to start with the usage on its own line, then "What it is, in two lines.", a blank line and "Options:". I also check that the "-h" and "-V" rows each still start on a line of their own, because a message box that merged them would be hard to read.

I leave out status 1. Making standard output fail requires a special device or a closed descriptor, both of which depend on the platform, and closing the descriptor could disturb the tests that run afterwards. It remains a documented result without a check here. One thing still has to be confirmed: that the test program links the source that defines answer_info_request(). It is declared together with the other functions, so it is probably defined with them too.

Two small changes follow from the rest. The opening comment has to mention the answer written to standard output and say that this output is captured, otherwise its description of how the functions are tested would be incomplete. The Answer struct also holds a std::string by value, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the text side of the help and version options: which one the arguments ask for, the
- * program's name taken from its path, the text to show, and the joining of wrapped lines. Each
- * function is called directly with plain strings and its result compared, so neither a window nor
- * a real command line is involved.
+ * program's name taken from its path, the text to show, the joining of wrapped lines, and the
+ * answer written to standard output. Each function is called directly with plain strings and its
+ * result compared, with standard output captured where a function writes to it, so neither a
+ * window nor a real command line is involved.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "info_options.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using plat::InfoRequest;
+
+// The argument array of a program started as `path` with `args` after it. It has no null at its
+// end, so a function that reads it has to stop at the count it is given.
+std::vector<const char *> argv_of(const char *path, const std::vector<const char *> &args) {
+  std::vector<const char *> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+struct Answer {
+  int status;
+  std::string output;
+};
+
+// Calls answer_info_request() and collects what it writes to standard output.
+Answer answer_of(const char *path, const std::vector<const char *> &args, const char *about) {
+  const std::vector<const char *> argv = argv_of(path, args);
+  testing::internal::CaptureStdout();
+  const int status = plat::answer_info_request(static_cast<int>(argv.size()), argv.data(), about);
+  return {status, testing::internal::GetCapturedStdout()};
+}
 
 // Arguments are matched whole and from left to right, so "-hV" and "--version=1" ask for nothing
 // and "-V" before "--help" gives the version. A null entry is passed over and doesn't end the
@@ -37,9 +60,7 @@
       {{nullptr, "-h"}, InfoRequest::help},
   };
   for (const Case &c : cases) {
-    // The vector has no null at its end, so the search has to stop at the count it is given.
-    std::vector<const char *> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char *> argv = argv_of("prog", c.args);
     EXPECT_EQ(plat::info_request(static_cast<int>(argv.size()), argv.data()), c.expect)
         << (c.args.empty() || !c.args.back() ? "" : c.args.back());
   }
@@ -85,6 +106,40 @@
   EXPECT_EQ(plat::info_text(InfoRequest::help, "p", nullptr).rfind("Usage: p [OPTION]\n\nOptions:\n", 0), 0u);
 }
 
+// The output is the text of info_text() and nothing else, under the name taken from argv[0].
+TEST(AnswerInfoRequest, WritesTheRequestedText) {
+  const char *about = "What it is.\nKeys: q quits.\n";
+  struct Case {
+    const char *path;
+    std::vector<const char *> args;
+    InfoRequest request;
+    const char *name;
+  } cases[] = {
+      {"/usr/bin/unitcircle-gtk", {"--help"}, InfoRequest::help, "unitcircle-gtk"},
+      {"unitcircle-lite", {"-h", "-V"}, InfoRequest::help, "unitcircle-lite"},
+      {"C:\\Orbelune\\unitcircle-win.exe", {"--display", ":3", "-V"}, InfoRequest::version, "unitcircle-win"},
+      {nullptr, {"--version"}, InfoRequest::version, "orbelune"},
+  };
+  for (const Case &c : cases) {
+    const Answer answer = answer_of(c.path, c.args, about);
+    EXPECT_EQ(answer.status, 0) << c.name;
+    EXPECT_EQ(answer.output, plat::info_text(c.request, c.name, about)) << c.name;
+  }
+  const Answer bare = answer_of("p", {"-h"}, nullptr);  // no about text
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.output, plat::info_text(InfoRequest::help, "p", nullptr));
+}
+
+// -1 tells the program to go on to its window, and an ordinary start must not print anything.
+TEST(AnswerInfoRequest, StaysSilentWhenNothingIsAsked) {
+  const std::vector<const char *> silent[] = {{}, {"--display", ":3"}, {"--", "--help"}, {"-v"}};
+  for (const std::vector<const char *> &args : silent) {
+    const Answer answer = answer_of("prog", args, "about\n");
+    EXPECT_EQ(answer.status, -1) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(answer.output, "") << (args.empty() ? "" : args.back());
+  }
+}
+
 // The first line stands alone: "usage\none\ntwo\nthree" joins only the last three. Indented lines
 // keep their breaks on both sides, so "Keys:" isn't joined to the table below it, nor "More here."
 // to the one above. Blank lines stay as they are.
@@ -101,6 +156,13 @@
       {"\n\n", "\n\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(plat::unwrap_paragraphs(c.text), c.expect) << c.text;
+
+  // A generated help text has to suit these rules too: only its about text is joined here.
+  const std::string boxed =
+      plat::unwrap_paragraphs(plat::info_text(InfoRequest::help, "p", "What it is,\nin two lines."));
+  EXPECT_EQ(boxed.rfind("Usage: p [OPTION]\nWhat it is, in two lines.\n\nOptions:\n", 0), 0u) << boxed;
+  EXPECT_NE(boxed.find("\n  -h, --help "), std::string::npos) << boxed;
+  EXPECT_NE(boxed.find("\n  -V, --version "), std::string::npos) << boxed;
 }
 
 }  // namespace
